The warning about a species recorded more than once in a sample gives one name and a count, such as "Quercus robur (2 times)". When the repeated record is written under another name that reaches the same species, the message does not say so, and searching the survey for the given name finds only some of the records. After the count, the warning should also give the other names as written. Differences in letter case or spacing alone do not count, nor do names the input only guessed. A long list should stay short: three names, then how many more. Species written one way should read as today.

SayRepeatedSpecies collects the species of each sample in a vector of Seen, which holds a pointer to the first record and a count in times. A later record that matches an entry only raises that count. When the text is built, the name comes from the first record alone: its written name, or its key when written is empty, followed by the count. Whatever the second or third record was called is lost at the moment it is counted.

That loss matters because two records can be the same species without sharing a name. The matching predicate probably compares the dictionary row a name resolved to, and the lookup key where there is no row, so an older name and a current name can fall into one entry. Two different plants with the same shortened key probably do so as well. In that second case the user most needs to see both names, because the repeat may not be a real one.

Take a sample with "Quercus robur" followed by "Quercus pedunculata", both resolved to one row. Today the species part of the message is "Quercus robur (2 times)", and a search for that name finds one record. With the change it becomes "Quercus robur (2 times) also written Quercus pedunculata", which leads to both records. If the second record is "quercus  robur" instead, with a small q and two blanks, the text stays "Quercus robur (2 times)", because nobody needs help recognising that spelling.

I want to record the other names while the records are being grouped, since that is where the match is already known. The alternative is a second pass over in.records when the message is built, which would have to repeat the matching test for each repeated species. So Seen gains a list of views of the differing names, filled in the branch that counts a repeat. The list holds std::string_view because written is already a view and the samples outlive this function's use of them. A species without differing names keeps an empty vector, which allocates nothing.

To decide whether two names differ, I compare them in lower case with one blank between words, using LowerAscii, SplitWords and the JoinWords helper already in this file. The name shown is still the one the input wrote, because that is the text the user searches for. Exactly equal names return before any string is built, so the common repeat costs one comparison. A name already in the list is not added again, so a sample that alternates between two names shows the second one once. SplitWords is declared in names/normalise.h, and I include that header directly instead of relying on another header to bring it in.

Some records have nameGuessed set, which means that written is only the first words of the line and not a name the input gave. Those words could include a number, so two lines for one species might look like two spellings when only the cover differs. I leave such records out of the spelling list, whether the guess is in the first record or the repeated one. They are still counted as before.

The list also needs a limit. Names that share only a key could be numerous in one sample, and the warning should remain a readable line. I show three other names and count the rest: five other names A to E give " also written A, B, C and 2 more", while three give " also written A, B or C". The new text goes after the closing bracket of the count, so the fragment with the name and the count keeps its present form, and anything that looks for that fragment still finds it.

Tests should pin down the synonym case with its exact fragment, and a repeat that differs only in case and spacing, which must add nothing. They should also cover an alternative name that occurs twice and is listed once, guessed names that add nothing, and the boundary between three and four other names. The callers need no change: they pass the samples and the problem list as they do now, and the number of warnings is the same because the repeated flag is set as before.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "common/common.h"
+#include "names/normalise.h"
 #include "survey/covers.h"
 #include "survey/survey.h"
 
@@ -64,6 +65,39 @@
     line += w;
   }
   return line;
+}
+
+constexpr size_t kSpellingsShown = 3;  // other names a message gives for one species
+
+// A name as spellings are compared: lower case, one blank between its words.
+std::string Spelling(std::string_view written) { return JoinWords(SplitWords(LowerAscii(written))); }
+
+// Adds the name of a species recorded again to `others`, unless it is spelled
+// as the first record's or as one of them. A guessed name is the first words of
+// a line, not a spelling.
+void NoteSpelling(const SampleRecord& first, const SampleRecord& again, std::vector<std::string_view>& others) {
+  if (again.written.empty() || first.nameGuessed || again.nameGuessed) return;
+  if (again.written == first.written) return;
+  const std::string spelling = Spelling(again.written);
+  if (spelling == Spelling(first.written)) return;
+  for (const std::string_view other : others) {
+    if (Spelling(other) == spelling) return;
+  }
+  others.push_back(again.written);
+}
+
+// " also written A, B or C" for the other names of a species, those past
+// kSpellingsShown counted; empty for none.
+std::string AlsoWritten(const std::vector<std::string_view>& others) {
+  if (others.empty()) return std::string();
+  std::string text = " also written ";
+  const size_t shown = std::min(others.size(), kSpellingsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " or " : ", ";
+    text += others[i];
+  }
+  if (others.size() > shown) text += Fmt(" and %zu more", others.size() - shown);
+  return text;
 }
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -330,6 +364,7 @@
   struct Seen {
     const SampleRecord* first;
     int times;
+    std::vector<std::string_view> others;  // names spelled otherwise than the first record's
   };
   std::vector<Seen> seen;
   for (size_t k = from; k < samples.size(); ++k) {
@@ -347,8 +382,9 @@
       };
       auto it = std::find_if(seen.begin(), seen.end(), same);
       if (it == seen.end()) {
-        seen.push_back(Seen{&r, 1});
+        seen.push_back(Seen{&r, 1, {}});
       } else {
+        NoteSpelling(*it->first, r, it->others);
         repeated = ++it->times > 1 || repeated;
       }
     }
@@ -358,7 +394,8 @@
       if (sp.times < 2) continue;
       const SampleRecord& r = *sp.first;
       which += (which.empty() ? "" : ", ") +
-               (r.written.empty() ? std::string(r.key.c_str()) : std::string(r.written)) + Fmt(" (%d times)", sp.times);
+               (r.written.empty() ? std::string(r.key.c_str()) : std::string(r.written)) +
+               Fmt(" (%d times)", sp.times) + AlsoWritten(sp.others);
     }
     const std::string label = in.label.empty() ? std::string(in.header.szName) : in.label;
     problems.push_back({in.where.line,
